When the prompt text is too long for the window, prompt_line keeps only the end of it, and it chooses where to cut by counting bytes. If the screen takes UTF-8, the cut can fall inside a multi-byte character of the file name, and the prompt then shows a stray glyph right after the dots. The shortened prompt should begin with a whole character and still never wrap.

When the prompt text is longer than room, prompt_line keeps its last room - cut.size() bytes behind the dots. That is right where every byte is one cell, as in code page 437. In UTF-8 a character can take up to four bytes, and nothing checks that the first byte kept begins one. If it does not, the continuation bytes at the front belong to no well-formed character, and the console shows each such byte as the PC's glyph for it.

Take last_column 20, so room is 16 and 13 bytes are kept, and a name of twelve é followed by " [EOF]". That is 24 + 6 = 30 bytes, so the kept part starts at byte 17, the second byte of the ninth é. The present line gives the dots, the lone byte A9, then "ééé [EOF]". With the new lines the start moves on to byte 18, and the prompt reads "--...ééé [EOF]--". A plain ASCII text of 30 characters still starts at byte 17 and keeps its last 13 characters.

I move the start forward, not back. Going back would keep the whole character but could exceed the bytes that room allows, and the prompt must not wrap. Counting characters in place of bytes would fit more of the name, but a wide character can take two columns, so a count of one for each could wrap the line. The byte count never underestimates the columns, so I keep it as the limit. The cost is at most three bytes less of the name.

To find the boundary I walk from the front of the text with utf8_examine. I could instead look at the cut and skip every byte that resembles a continuation byte, but a name may hold stray bytes of that kind, and each of those is shown as a glyph of its own. Walking from the front treats them as single units, so they are only dropped when they belong to the character being cut. The walk calls utf8_examine only for bytes from 80h up, which is what that function expects. It cannot pass the end of the text, because a character is only reported when all its bytes are available. When screen_utf8 is false the start is returned unchanged. The helper uses machine/code_page.h directly, so I include that header here. The comment in prompt_line that gives the 20-column example also has to say that the line can now be a little shorter.

A test should pin down the é example in UTF-8, the same bytes with code page 437, where the cut stays at byte 17, and a cut that already falls on a boundary, which must not move. A name with a lone continuation byte at the cut is worth a case too, since that byte has to stay. Texts that fit within room return before any of this, so they need no new case.

@@ -14,6 +14,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "control_bytes.h"
+#include "machine/code_page.h"
 #include "pager/keys.h"
 #include "pager/navigation.h"
 #include "pager/pager.h"
@@ -118,6 +119,29 @@
     {'E', edit_key},
 };
 
+// Where a text cut at byte `from` may begin: at `from`, or in UTF-8 behind the character that
+// `from` falls inside, so that no part of a character is left to show as stray glyphs.
+std::size_t whole_character_start(const std::string& text, std::size_t from)
+{
+    // In code page 437 every byte is a character of its own.
+    if (!screen_utf8())
+        return from;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t start = 0;
+    // From the front, because a byte like those inside a character may also stand alone in a name;
+    // it is then shown as one glyph and counts as one step.
+    while (start < from) {
+        std::size_t step = 1;
+        if (bytes[start] >= 0x80) {
+            const utf8_shape shape = utf8_examine(bytes + start, text.size() - start);
+            if (shape.kind == utf8_kind::character)
+                step = shape.size;
+        }
+        start += step;
+    }
+    return start;
+}
+
 } // namespace
 
 int screen_lines()
@@ -164,9 +188,12 @@
     if (prompt_text.size() <= room)
         return "--" + prompt_text + "--";
     const std::string cut = "...";
-    // With last_column 20, room is 16: a 30-character text keeps its last 13 behind the dots, 20
-    // columns with the dashes. The subtraction is unsigned and needs a room of at least 3.
-    return "--" + cut + prompt_text.substr(prompt_text.size() - (room - cut.size())) + "--";
+    // With last_column 20, room is 16: a 30-byte text keeps its last 13 behind the dots, 20 bytes
+    // with the dashes, or up to three fewer where a UTF-8 character would be split. Bytes are never
+    // fewer than columns, so the line fits. The subtraction is unsigned and needs a room of at
+    // least 3.
+    const std::size_t from = prompt_text.size() - (room - cut.size());
+    return "--" + cut + prompt_text.substr(whole_character_start(prompt_text, from)) + "--";
 }
 
 std::int16_t count_or_one(const prompt_context& context)
